The frame edge combo spells out the same seven frame controls twice, once to hide them for value 0 and once to show them for any other value. A control added to one list but not the other would stay wrongly shown or hidden. Keep that set in a single place, with unchanged behaviour.

The CTL_FRAME_EDGE_SHAPE entry has a pair of complementary cases. The {0, 0, false} case hides seven controls, from CTL_FRAME_RECTANGULAR to CTL_FRAME_SOFTNESS, and the {0, 0, true} case shows the same seven. Both cases write the list out in full, so nothing ties the two together. If someone adds a frame slider only to the show list, it stays visible after the user goes back to value 0. If it is added only to the hide list, it never comes back through this combo.

I give the seven controls one named list, kFrameEdgeControls, and let both cases refer to it. It sits directly after the list of mask controls, ahead of the table that uses it, so it is initialised before the table within the same file. I also consider a new step kind that shows or hides depending on the value, which would fold the two cases into one. That would add a concept to the step machinery for the sake of one entry, whereas the paired cases already read clearly once the list is shared.

CTL_FRAME_RANDOMIZE and CTL_FRAME_SEED stay out of the shared list. They follow a different range, from 6 up, and their two cases are one line each. Folding them in would show the random button and the seed for values 1 to 5, until the later case hid them again. The order of the seven controls stays as it is, so the show and hide calls should come in the same sequence as before.

With value 0, the present lines hide the seven controls, and the inverted {6, kHighest} case then hides the random button and the seed. With value 6, the seven are shown and then those two are shown as well. The new lines give the same results for both values. A test should pin down the visibility of all nine controls for values 0, 1 and 6, including a return from 6 to 0. Clicks on this combo reach the table through ReactToTypeCombo, whose interface does not change.

@@ -81,6 +81,11 @@
     CTL_MASK_MIDTONES,         CTL_MASK_HIGHLIGHTS,     CTL_MASK_BRIGHT_EYEDROPPER,
     CTL_MASK_COLOR_EYEDROPPER, CTL_MASK_SAT_EYEDROPPER, CTL_MASK_CROSS};
 
+// Shown for every frame edge but None (item 0); the random button and seed have their own cases.
+const std::initializer_list<int32_t> kFrameEdgeControls = {
+    CTL_FRAME_RECTANGULAR, CTL_FRAME_OUTER_EDGE, CTL_FRAME_MIDDLE_EDGE, CTL_FRAME_INNER_EDGE,
+    CTL_FRAME_SIZE,        CTL_FRAME_ROUNDNESS,  CTL_FRAME_SOFTNESS};
+
 // Tracing conversion method 3: case 7 fails, {2, 4} hides the hue and its strip, cases 6 and 0
 // fail, and {7, 7, true} hides the split controls, moves saturation and lightness 10 and 20 below
 // the hue slider, which is now hidden, and gives the group its alternate height. The tonal look
@@ -205,24 +210,8 @@
     {CTL_FRAME_EDGE_SHAPE,
      {},
      {
-         {0,
-          0,
-          false,
-          kNone,
-          {{STEP_HIDE,
-            {CTL_FRAME_RECTANGULAR, CTL_FRAME_OUTER_EDGE, CTL_FRAME_MIDDLE_EDGE,
-             CTL_FRAME_INNER_EDGE, CTL_FRAME_SIZE, CTL_FRAME_ROUNDNESS, CTL_FRAME_SOFTNESS},
-            0,
-            0}}},
-         {0,
-          0,
-          true,
-          kNone,
-          {{STEP_SHOW,
-            {CTL_FRAME_RECTANGULAR, CTL_FRAME_OUTER_EDGE, CTL_FRAME_MIDDLE_EDGE,
-             CTL_FRAME_INNER_EDGE, CTL_FRAME_SIZE, CTL_FRAME_ROUNDNESS, CTL_FRAME_SOFTNESS},
-            0,
-            0}}},
+         {0, 0, false, kNone, {{STEP_HIDE, kFrameEdgeControls, 0, 0}}},
+         {0, 0, true, kNone, {{STEP_SHOW, kFrameEdgeControls, 0, 0}}},
          {6, kHighest, false, kNone, {{STEP_SHOW, {CTL_FRAME_RANDOMIZE, CTL_FRAME_SEED}, 0, 0}}},
          {6, kHighest, true, kNone, {{STEP_HIDE, {CTL_FRAME_RANDOMIZE, CTL_FRAME_SEED}, 0, 0}}},
      }},
